The Excel export screen lets the user tick transcripts, yet both worksheets hold every listed one, and the screen does not say so. Someone ticking three may expect only three. State under the grid what the worksheets will include, with the count, or that the list is empty.

When there is a working establishment, the constructor stores its `cue_` and `anexo_`, fills the grid through `setStudents` and calls `updateGenerar`. Nothing at this point tells the user what the ticks mean. By the screen's own description they only gate "Generar", and both worksheets hold every listed transcript. With 120 rows and three ticks, it is easy to assume that three transcripts will be written. An empty list is equally silent: the user sees a grid without rows and no reason for it.

I keep the export as it is and make the screen explain it. Restricting the worksheets to the ticked rows would change what users get today, and `ExcelExport` takes only the establishment's key, not a selection. A message box after "Generar" would add one more interruption to every export. A `QLabel` between the grid and the buttons is visible before the user decides. It fits in the constructor because the text depends only on the number of rows, which ticking does not change, so no new member is needed. I place the label relative to `grid_` with `layout->indexOf(grid_) + 1`, so its position does not rest on a fixed index.

The text has three forms. With 120 rows the present code shows no explanation; the new label reads "Las planillas incluirán los 120 analíticos de la lista, no sólo los marcados." With one row, the contrast with ticked rows makes no sense, so the label only says that the single transcript is included. With no rows it says that there is nothing to export. Without a working establishment the block is not entered, so no label is created, and I extend the comment above the block to say so.

A test should build the screen with zero, one and several transcripts and check the text of the label named `alcance`. It should also check that ticking a row leaves that text unchanged, and that the label is absent without a working establishment. The count comes from the grid's model, while the export runs its own query. The two should agree, since the export's `listed` describes nearly the same condition as the list, but that still has to be checked against the queries.

@@ -8,6 +8,7 @@
 #include "exchange/ui/ExcelScreen.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -63,12 +64,25 @@
   connect(generar_, &QPushButton::clicked, this, &ExcelScreen::generar);
   connect(salirButton, &QPushButton::clicked, this, &ExcelScreen::salir);
 
-  // Without a working establishment the grid stays unfilled and the button keeps the disabled
-  // state set above.
+  // Without a working establishment the grid stays unfilled, no text is placed under it and the
+  // button keeps the disabled state set above.
   if (const auto working = requireWorkingEstablishment(db_, false)) {
     cue_ = working->text("cue");
     anexo_ = working->text("anexo");
     grid_->setStudents(exchange::ExportList(db_).every(cue_, anexo_));
+    // The ticks only gate "Generar": the worksheets take every transcript of the list, so the
+    // screen says it between the grid and the buttons. Ticking does not change this text.
+    const int listed = grid_->records()->rowCount();
+    QString text;
+    if (listed == 0)
+      text = "No hay analíticos para exportar.";
+    else if (listed == 1)
+      text = "Las planillas incluirán el único analítico de la lista.";
+    else
+      text = QString("Las planillas incluirán los %1 analíticos de la lista, no sólo los marcados.").arg(listed);
+    auto* alcance = new QLabel(text, this);
+    alcance->setObjectName("alcance");
+    layout->insertWidget(layout->indexOf(grid_) + 1, alcance);
     updateGenerar();
   }
 }
